Dragging a levbank lever can send a position the lever does not have. A lever runs from 0 to `kLeverTop`, but a pointer below the background's bottom edge sends a negative position. A pointer very far above the top edge can also send a negative one instead of the top, and a background of height 0 sends `INT32_MIN`. Dragging past either edge should leave the lever at that end of its travel. A drag over a background whose height is zero or negative should send no key event. Positions for a pointer within an ordinary-sized background must stay as they are.

`lever_position` turns the pointer's height into a lever position as (height - y) x 16384 / height. It limits the result to `kLeverTop` at the upper end, and its comment says outright that there is no lower bound. That contradicts the levers' own definition, in which a position runs from 0 at the bottom of the slot to `kLeverTop` at the top. `lever_drag` passes whatever comes back straight to `send_key_event`, so an impossible position goes out as a real command.

The ordinary way to get there is a drag that continues below the picture. With a height of 240 and a pointer at y 300, the difference is -60, the product is -983040 and the quotient is -4096, so the lever's key event carries -4096. Even one pixel below the edge, at y 241, the result is -68. I want both of these to be 0. I assume the host can keep delivering drag positions after the pointer has left the area. It probably does, and the function should not depend on the answer.

The upper end has a rarer fault of the same sort. The product wraps in 32 bits, and the comparison with `kLeverTop` only happens afterwards. With height 240 and y -131072, the true product is 2151415808, which wraps to -2143551488, and the drag sends -8931464 when the pointer is far above the picture. A quotient check that follows a wrapped product cannot repair this, so adding only a lower limit of 0 would turn that answer into 0, which is the wrong end of the slot.

For that reason I compare the pointer with the edges before doing any arithmetic. A y of 0 or less gives `kLeverTop`, and a y at or beyond the height gives 0. What remains is a pointer strictly inside the background, where the subtraction lies between 1 and height - 1 and cannot overflow. The product is then formed in `double`, where a 31-bit difference times 16384 is exact, so it cannot wrap for a very tall background either. An `int64_t` division would also work, but on the 32-bit modules it would probably pull in a runtime helper, and the present code already divides in floating point.

Positions inside the picture must not move. At height 240, y 60 gives 180 x 16384 / 240 = 12288 both before and after, and y 239 gives 68.27, truncated to 68, in both cases. The division cannot round a fraction up to the next integer: a non-integral quotient is at least 1/height away from one, which is far coarser than a `double`'s precision below 16384. The only positions inside the background that change are those where the 32-bit product used to wrap, which needs a background more than 131072 pixels tall.

A height of 0 is a different matter, because no position can be derived from it. Today the division yields an infinity or a NaN, and the function answers `INT32_MIN` for minus infinity and for 0/0, or `kLeverTop` for a pointer above the edge. Substituting 0 would be in range but would pull the lever to the bottom for no reason the user gave. A negative height is no better: at height -240, any y from 0 to 130832 produces `kLeverTop`. So `lever_drag` checks the height first and returns without sending an event when it is not positive. The value it returns to the host stays 0 in that case, as it is after an event.

With that check in the caller, `lever_position` can require a positive height, and its comment has to say so. The remarks about wrapping and about the FPU's own answer no longer apply and must go. The opening comment should give the range of what a drag sends, and the comment on `levbank_background` should mention what happens when the height is unusable.

The function can also become `constexpr`, which lets the cases be pinned with `static_assert` beside it: both edges, a pointer one pixel past the bottom, the two extreme `int32_t` values, and two interior positions including the truncated one. What those cannot cover is the missing event, so a test that drives the drag callback should check that heights of 0 and below produce no call to `send_key_event`. Since gaugebench plays the simulator's side of these events, it still has to be checked that nothing there expects a negative position.

@@ -1,6 +1,7 @@
 // levbank: the engine control quadrant, twelve levers in three groups of four (throttle, propeller,
 // mixture; engines 1 to 4 from left to right). The host draws each knob from its lever's variable;
-// dragging a lever sends the lever's key event with a position from the pointer's height.
+// dragging a lever sends the lever's key event with a position from the pointer's height, always
+// between 0 and kLeverTop. While the background has no usable height a drag sends nothing.
 #include "gauges/frame/Frame.h"
 #include "gauges/levbank/LevbankIds.h"
 
@@ -26,30 +27,35 @@
 constexpr int32_t kAreaHeight = 175;  // the knob's whole travel, 55-pixel knob included
 constexpr int32_t kGroupWidth = 130;
 
-// The lever position for a pointer at height pointerY over a background `height` pixels tall:
-// (height - y) x 16384 / height, truncated toward zero, at most 16384 and with no lower bound.
-// The difference and the product wrap in 32 bits as the host's integer arithmetic does; the
-// quotient is formed in floating point and clamped before it becomes an integer again, so that no
-// value the host can hand over makes the conversion undefined.
-int32_t lever_position(int32_t height, int32_t pointerY)
+// The lever position for a pointer at height pointerY over a background `height` pixels tall, which
+// must be positive: (height - y) x 16384 / height, truncated toward zero. A pointer past the top or
+// bottom edge holds the lever at that end. The edges are compared before any arithmetic, so the
+// difference cannot overflow; the product is exact in floating point.
+constexpr int32_t lever_position(int32_t height, int32_t pointerY)
 {
-    const auto difference = static_cast<int32_t>(static_cast<uint32_t>(height) - static_cast<uint32_t>(pointerY));
-    const auto product = static_cast<int32_t>(static_cast<uint32_t>(difference) * uint32_t{kLeverTop});
-    const double quotient = static_cast<double>(product) / static_cast<double>(height);
-    if (quotient > kLeverTop)
+    if (pointerY <= 0)
         return kLeverTop;
-    // Only a background of height 0 gets here (minus infinity, or 0/0): the FPU's own answer for a
-    // quotient no integer holds.
-    if (!(quotient >= static_cast<double>(INT32_MIN)))
-        return INT32_MIN;
-    return static_cast<int32_t>(quotient);
+    if (pointerY >= height)
+        return 0;
+    return static_cast<int32_t>(static_cast<double>(height - pointerY) * kLeverTop / height);
 }
+static_assert(lever_position(240, 0) == kLeverTop);
+static_assert(lever_position(240, 60) == 12288);
+static_assert(lever_position(240, 239) == 68);
+static_assert(lever_position(240, 240) == 0);
+static_assert(lever_position(240, 241) == 0);
+static_assert(lever_position(240, INT32_MIN) == kLeverTop);
+static_assert(lever_position(240, INT32_MAX) == 0);
 
-// One lever's drag: the pointer's height sets the lever; the flags do not matter.
+// One lever's drag: the pointer's height sets the lever; the flags do not matter. A background
+// without a positive height gives no position, so the lever is left where it is.
 template <LeverIndex index>
 uint32_t GAUGE_CALL lever_drag(Point* pointer, uint32_t)
 {
-    host().send_key_event(kLevers[index].keyEvent, lever_position(levbank_background.Image->Size.Height, pointer->Y));
+    const int32_t height = levbank_background.Image->Size.Height;
+    if (height <= 0)
+        return 0;
+    host().send_key_event(kLevers[index].keyEvent, lever_position(height, pointer->Y));
     return 0;
 }
 
@@ -107,7 +113,7 @@
 };
 
 // The quadrant picture. install_elements points Image at the loaded bitmap, whose height the lever
-// drags read at every call.
+// drags read at every call; they send nothing while it is zero or negative.
 constinit StaticImageElement levbank_background = background_image(kBackgroundBitmap, levbank_levers, kBackgroundFlags);
 
 constinit ElementHeader* levbank_elements[] = {&levbank_background.Header, nullptr};
